When a line crosses the clip only near a corner, or passes the corner without entering, `RasterLines` still steps through its columns (or rows, for a steep line) and tests the position at each one, even where no pixel can be written. Screens full of curves are redrawn at every paint, so this work is wasted many times over. A sloping line should cost only in proportion to the pixels it actually inks, plus a small fixed setup. The inked pixels must stay exactly the same, in both drawing directions and for far-away end points.

Both sloping loops limit their walk along one axis only. In `lineAlongX` the loop runs `x` from `first` to `last` and decides at every column whether `y` lies between `top` and `bottom`. `lineAlongY` does the same with `y` as the loop variable and `x` compared against `left` and `right`. Columns where the test fails write nothing, yet they pay for the comparison and for the update of `rest`.

That cost is bounded by the number of steps between `first` and `last`, so this is not a runaway loop. It still matters, because the program uses this class to draw curves afresh at every paint, where the cost of each pixel is the whole reason the class exists. A curve that leaves through the top of a wide clip can spend most of its columns on rows that are never written.

The loop does not need to search for the visible part. The row at step k, counted from `first`, is `y0` plus the floor of `num + k * 2 * dy` over `den`. This value never reverses direction as k grows, so the steps that lie inside the clip form one unbroken range. I can compute both ends of that range with a division each and then loop over it without any test.

Stopping the loop once `y` has passed the far edge would be simpler, but it helps only after the line leaves the clip. A line that enters late would still walk through all the columns before its entry. Intersecting the true line with the clip rectangle and drawing between the two rounded points is worse, because it alters the slope and the rounding, so a clipped line would ink different pixels from an unclipped one. I keep the original `num` and `den` and only choose which steps to visit.

The arithmetic is the same for shallow and steep lines with the axes exchanged, so it belongs in one helper, `StepsWithin`, beside `FloorDiv`. It takes the starting coordinate, `num`, the amount added per step, `den`, the number of the last step and the two clip limits. It returns a first and a last step, and an empty range when the first is greater than the last. Each caller returns at once on an empty range, and otherwise adds the skipped steps to `num` before the existing lines derive the position and `rest` from it.

Take a clip whose rows and columns both run from 10 to 29, and a line from (0, -15) to (40, 25). With `first` at 10 and `last` at 29, `num` is 840 and `den` is 80, so the walk starts at row -5. The present loop visits 20 columns and writes only the five from 25 to 29, where the row reaches 10. With the new code, the entry step is 15 and the last step is 19. Moving `num` on by 15 times 80 gives 2040, which puts `y` at 10 with `rest` at 40, exactly the state the old loop has when it reaches column 25.

Now move the line down to (0, -30) and (40, 10), with the same clip. Its end touches row 10, but only at column 40, so its extent in rows alone does not show that it misses. The present loop goes through 20 columns, from row -20 to row -1, and writes nothing. The helper sees that row -20 is more than 19 rows short of row 10, returns the empty range, and no column is visited.

That distance check relies on the position moving by at most one per step, which holds when the step is no larger than `den` in absolute value. Each of the two functions is probably handed only the slopes that suit it, and I should confirm that in `line` because the helper depends on it. The check does more than save time: after it, the distance to either limit is at most about the size of the clip plus the number of steps. The products of that distance and `den` therefore stay small even when the end points are millions of pixels away.

The direction of the slope needs care because rounding is half up and therefore not symmetric. For a rising coordinate, the entry is the first step that reaches the low limit, and the exit is the last step before the place just past the high limit. For a falling coordinate the roles swap, and a step that lands exactly on the low limit still counts as inside. I write the two cases separately with `FloorDiv`, which needs a positive divisor, so the falling case negates both operands. A step of zero cannot be divided by, so the helper answers that case with a plain range check on the constant position.

Once the range is known, `plot` can be called unconditionally. This makes the computed range the only thing protecting memory outside the clip on the second axis. An error of one step there would be a stray write and no longer just a slow loop, so the bounds have to be exact.

A test should therefore compare a clipped line with the same line drawn unclipped on another image: inside the clip the pixels must match, and outside it nothing may be written. It should cover rising and falling lines in both the shallow and the steep form, in both drawing directions, with small clips that make lines enter late, leave early or miss a corner. Far end points and horizontal lines just inside and just outside the clip deserve cases too. The saved steps do not show in the image, so the two worked examples are best checked by reasoning about the range.

@@ -14,6 +14,36 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// Steps of a walk, counted from 0, both ends included; none if first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Which of the steps 0..last stand within low..high, when step k stands at
+// start + floor((num + k * step) / den). Needs |step| <= den, so that one
+// step moves by at most one.
+Steps StepsWithin(std::int64_t start, std::int64_t num, std::int64_t step, std::int64_t den,
+                  std::int64_t last, std::int64_t low, std::int64_t high) {
+  const std::int64_t at = start + FloorDiv(num, den);
+  const std::int64_t rest = num - FloorDiv(num, den) * den;
+  // Too far off to arrive by the last step. This also keeps the products
+  // below small, however far away the ends of the line are.
+  if (at < low - last || at > high + last) return {0, -1};
+  if (step == 0) return {0, at >= low && at <= high ? last : -1};
+  // Inside means toLow <= k * step < toBeyond.
+  const std::int64_t toLow = (low - at) * den - rest;
+  const std::int64_t toBeyond = (high + 1 - at) * den - rest;
+  std::int64_t enter, leave;
+  if (step > 0) {
+    enter = FloorDiv(toLow - 1, step) + 1;
+    leave = FloorDiv(toBeyond - 1, step);
+  } else {
+    enter = FloorDiv(-toBeyond, -step) + 1;
+    leave = FloorDiv(-toLow, -step);
+  }
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, last)};
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 
 // One pixel a column: y = y0 + (x - x0) dy / dx rounded half up, always
 // counted from the left end so that both directions ink the same pixels.
+// Only the columns where y lies inside the clip are walked.
 void RasterLines::lineAlongX(int x0, int y0, int x1, int y1, quint32 pixel) {
   if (x0 > x1) {
     std::swap(x0, x1);
@@ -52,13 +83,18 @@
     return;
   }
   const std::int64_t den = 2 * dx;
+  const std::int64_t step = 2 * dy;
   std::int64_t num = 2 * (std::int64_t(first) - x0) * dy + dx;
+  const Steps inside =
+      StepsWithin(y0, num, step, den, last - first, m_clip.top(), m_clip.bottom());
+  if (inside.first > inside.last) return;
+  num += inside.first * step;
   std::int64_t y = y0 + FloorDiv(num, den);
   std::int64_t rest = num - FloorDiv(num, den) * den;  // 0 <= rest < den
-  const int top = m_clip.top(), bottom = m_clip.bottom();
-  for (int x = first; x <= last; ++x) {
-    if (y >= top && y <= bottom) plot(x, int(y), pixel);
-    rest += 2 * dy;
+  const int end = first + int(inside.last);
+  for (int x = first + int(inside.first); x <= end; ++x) {
+    plot(x, int(y), pixel);
+    rest += step;
     if (rest >= den) {
       rest -= den;
       ++y;
@@ -69,7 +105,8 @@
   }
 }
 
-// One pixel a row, counted from the top end.
+// One pixel a row, counted from the top end. Only the rows where x lies
+// inside the clip are walked.
 void RasterLines::lineAlongY(int x0, int y0, int x1, int y1, quint32 pixel) {
   if (y0 > y1) {
     std::swap(x0, x1);
@@ -84,12 +121,17 @@
     return;
   }
   const std::int64_t den = 2 * dy;
+  const std::int64_t step = 2 * dx;
   std::int64_t num = 2 * (std::int64_t(first) - y0) * dx + dy;
+  const Steps inside = StepsWithin(x0, num, step, den, last - first, left, right);
+  if (inside.first > inside.last) return;
+  num += inside.first * step;
   std::int64_t x = x0 + FloorDiv(num, den);
   std::int64_t rest = num - FloorDiv(num, den) * den;
-  for (int y = first; y <= last; ++y) {
-    if (x >= left && x <= right) plot(int(x), y, pixel);
-    rest += 2 * dx;
+  const int end = first + int(inside.last);
+  for (int y = first + int(inside.first); y <= end; ++y) {
+    plot(int(x), y, pixel);
+    rest += step;
     if (rest >= den) {
       rest -= den;
       ++x;
